When Parse throws, a JSON node can keep part of the text it has just refused. A value reports kind jvNone while AsArray or AsObject still returns a half-read node. An object or array keeps the elements before the bad one, and a pair can end up with the new name and no value, or keep its old name and value.

Make a failed Parse leave the node empty, whichever kind of node it is, so that callers cannot mistake a fragment for an answer. Accepted texts, results and error messages must stay as they are.

The trouble is what a node looks like after its parse has thrown. TJsonValue::ParseAt calls Clear, then stores a new TJsonArray or TJsonObject in array_ or object_, and only then asks that child to read the text. kind_ is set last. If the child throws, kind_ is still jvNone, but the member pointer already owns a half-filled child. The comment above Clear admits this state, so it is known, but nothing protects a caller from it.

Take a TJsonValue given the text [1,tru]. The first element parses as the number 1 and is appended to the array. The second is not a known literal and not a number, so the parse throws with "a value that is none of the known kinds" in its message. Under the present lines, the value then has kind() equal to jvNone, yet AsArray() returns an array whose Count() is 1. A caller that tests the pointer and a caller that tests the kind come to opposite conclusions about the same node.

TJsonObject and TJsonArray have the same weakness one level down. Both clear their vector and then push each child straight into it, so a failure midway keeps everything read so far. An object given {"a":1,"b":tru} throws and is left with Count() equal to 1 and a perfectly usable member a. That looks exactly like the result of parsing {"a":1}, and nothing on the object records that its text was rejected.

A pair fails in two different ways. Suppose it already holds "a":1. Parsing "b":tru assigns name_ before it reads the value, so the pair ends up called b with a value that was never read. Parsing b:2 fails earlier, on the unquoted name, so the pair still holds a and 1 as if nothing had happened. Neither outcome is wrong on its own, but a caller cannot know which one to expect.

I have to choose between leaving a failed node empty and restoring its earlier content. Restoring sounds attractive, but the value, object, array and document all discard their old content before reading anything, and both kind_ fields are already at their none setting after a failure. Code that checks for jrNone or jvNone after a throw would break if the old content came back. Empty is therefore the compatible choice, and it only completes what the kind already claims.

For the value, the object, the array and the document, the simplest means is a local. The child, or the vector of children, is built in a local variable and moved into the member once every element has been read. If an exception passes through, the local is destroyed and the member stays as the initial clearing left it. I prefer this to a catch block that resets the members, because the success path then states plainly when the content becomes visible, and no second cleanup list has to be kept in step. The children still receive this as their owner, so moving the unique_ptr changes nothing they can observe.

The number case deserves the same treatment. ParseAt passes the address of number_ to ReadNumber, so whether a refused text leaves the member untouched depends on what ReadNumber and the conversion behind it do with their output on failure. A local double that is copied only after success removes that dependence. For accepted numbers the stored value is the same. The string branch needs nothing, since the assignment to string_ happens only after Unescape has returned.

The pair is different, because it owns one TJsonValue for its whole life and value() hands out a reference to it. Reading into a fresh value and swapping it in would invalidate such a reference on every successful reparse, which is a needless change for callers. I therefore keep parsing into *value_ and put the cleanup in a catch block that clears name_, makes sure the value is empty and rethrows the exception unchanged.

Inside that catch block there are two situations. If the value itself failed, it has already emptied itself and its kind is jvNone, so it can stay where it is. If the split or the name failed, the value may still hold the result of an earlier parse, and Clear is probably not available to TJsonPair, so I replace it with a new empty one. The cost is that a reference taken from value() before such a failure is no longer valid. That is narrow: it needs a pair that already held something and then received a text with a bad name, a wrong number of colons, or a string, object or array that is not closed. A pair created for an object starts with an empty value, so this path normally allocates nothing there.

With these rules the examples become uniform. The value given [1,tru] has kind jvNone and AsArray() returns null. The object given {"a":1,"b":tru} has Count() equal to 0. The pair that held "a":1 has an empty name and a jvNone value after either bad text. In each case the exception is the same as before, because no check moves and no message changes.

The document gains the least that can be seen from outside. Its kind_ is already jrNone after a failure and RootObject throws in that state, so callers that read msg through RootObject get what they get today. It does keep the half-read tree alive until the next parse or its destruction, and I use the local there too, so that one rule holds for every node. The comments that describe partial content become false and need rewording, and the description at the top of the file is a good place to state the rule once.

Tests should parse good text first and bad text second on the same node, because a fresh node hides stale content. For a value I would check kind(), AsObject() and AsArray() after a failure in a later element, and for an object and an array I would check that Count() is 0. For a pair, one case should fail in the value and another in the name. Each node should then accept a valid text again, which shows that a failure leaves it usable. A reference from value() should also still read the new content after a successful reparse of its pair.

@@ -3,7 +3,9 @@
  * its kind from the first and last characters. Objects and arrays split their inside at top-level
  * commas, and each piece goes to a new child one level deeper; pairs split again at a top-level
  * colon. Split and IsOneUnit track strings and brackets the same way, so a change to escaping must
- * be made in both.
+ * be made in both. When ParseAt throws, it leaves its node empty: children are read into locals and
+ * moved into the node only once all of them have parsed. A pair reads into the value it already
+ * owns, so it empties itself on failure instead.
  */
 #include "upload/Json.h"
 
@@ -216,22 +218,24 @@
 }
 
 void TJsonValue::ParseAt(std::string_view text, int depth) {
-  // If a child then throws, kind_ stays jvNone, though object_ or array_ may hold a partly read
-  // node.
+  // What is read below goes into a local and reaches its member only when complete, so a parse that
+  // throws leaves the value as Clear does: of kind jvNone, with no object and no array.
   Clear();
   text = Trim(text);
   if (text.size() >= 2) {
     // Only the outer characters choose the kind; whether the inside is one unit is left to
     // Elements and Unescape.
     if (text.front() == '{' && text.back() == '}') {
-      object_ = std::make_unique<TJsonObject>(this);
-      ParseChild(*object_, text, depth);
+      auto object = std::make_unique<TJsonObject>(this);
+      ParseChild(*object, text, depth);
+      object_ = std::move(object);
       kind_ = TJsonValueKind::jvObject;
       return;
     }
     if (text.front() == '[' && text.back() == ']') {
-      array_ = std::make_unique<TJsonArray>(this);
-      ParseChild(*array_, text, depth);
+      auto array = std::make_unique<TJsonArray>(this);
+      ParseChild(*array, text, depth);
+      array_ = std::move(array);
       kind_ = TJsonValueKind::jvArray;
       return;
     }
@@ -253,7 +257,9 @@
   }
   // Text shorter than two characters lands here, so a single digit parses and an empty value
   // fails.
-  if (!ReadNumber(text, &number_)) Fail("a value that is none of the known kinds");
+  double number = 0;
+  if (!ReadNumber(text, &number)) Fail("a value that is none of the known kinds");
+  number_ = number;
   kind_ = TJsonValueKind::jvNumber;
 }
 
@@ -285,14 +291,22 @@
     : TJsonBase(owner), name_(std::move(name)), value_(std::make_unique<TJsonValue>(this)) {}
 
 void TJsonPair::ParseAt(std::string_view text, int depth) {
-  // A second colon outside strings and brackets, as in "a":1:2, makes three parts and fails.
-  std::vector<std::string_view> parts = Split(text, ':');
-  if (parts.size() != 2) Fail("a member that is not one name and one value");
-  std::string_view name = Trim(parts[0]);
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') Fail("a bad member name");
-  name_ = Unescape(name);
-  // The value keeps the pair's depth; only objects and arrays add a level for their elements.
-  ParseChild(*value_, parts[1], depth);
+  try {
+    // A second colon outside strings and brackets, as in "a":1:2, makes three parts and fails.
+    std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2) Fail("a member that is not one name and one value");
+    std::string_view name = Trim(parts[0]);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') Fail("a bad member name");
+    name_ = Unescape(name);
+    // The value keeps the pair's depth; only objects and arrays add a level for their elements.
+    ParseChild(*value_, parts[1], depth);
+  } catch (...) {
+    name_.clear();
+    // A value that failed to parse has emptied itself and stays in place. After a bad name the
+    // value may still be that of an earlier parse, and an empty one takes its place.
+    if (value_->kind() != TJsonValueKind::jvNone) value_ = std::make_unique<TJsonValue>(this);
+    throw;
+  }
 }
 
 TJsonValue& TJsonObject::Member(std::string_view name) {
@@ -307,23 +321,27 @@
 }
 
 void TJsonObject::ParseAt(std::string_view text, int depth) {
-  // A parse that throws midway keeps the members read before the failure.
+  // Reparsing replaces the members. A parse that throws midway leaves the object with none.
   pairs_.clear();
+  std::vector<std::unique_ptr<TJsonPair>> pairs;
   for (std::string_view piece : Elements(text, depth)) {
     auto pair = std::make_unique<TJsonPair>(this);
     ParseChild(*pair, piece, depth + 1);
-    pairs_.push_back(std::move(pair));
-  }
+    pairs.push_back(std::move(pair));
+  }
+  pairs_ = std::move(pairs);
 }
 
 void TJsonArray::ParseAt(std::string_view text, int depth) {
+  // Reparsing replaces the items. A parse that throws midway leaves the array with none.
   values_.clear();
-  // Reparsing replaces the items. A parse that throws midway keeps those read before the failure.
+  std::vector<std::unique_ptr<TJsonValue>> values;
   for (std::string_view piece : Elements(text, depth)) {
     auto value = std::make_unique<TJsonValue>(this);
     ParseChild(*value, piece, depth + 1);
-    values_.push_back(std::move(value));
-  }
+    values.push_back(std::move(value));
+  }
+  values_ = std::move(values);
 }
 
 void TJson::ParseAt(std::string_view text, int depth) {
@@ -333,12 +351,14 @@
   text = Trim(text);
   // Only an object or an array makes a document; a bare string, number or literal fails.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    array_ = std::make_unique<TJsonArray>(this);
-    ParseChild(*array_, text, depth);
+    auto array = std::make_unique<TJsonArray>(this);
+    ParseChild(*array, text, depth);
+    array_ = std::move(array);
     kind_ = TJsonRootKind::jrArray;
   } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    object_ = std::make_unique<TJsonObject>(this);
-    ParseChild(*object_, text, depth);
+    auto object = std::make_unique<TJsonObject>(this);
+    ParseChild(*object, text, depth);
+    object_ = std::move(object);
     kind_ = TJsonRootKind::jrObject;
   } else {
     Fail("the text is neither an object nor an array");
